WbemCollectionEnumerate releases the enumerator it obtains when the walk completes or cannot start, but not when the reset or next callback throws. The collection's enumerator then stays unreleased. It should be released exactly once in those cases too, with the callback's exception still reaching the caller. An exception thrown by the release callback itself should no longer reach the caller or change the walk's result.

WbemCollectionEnumerate gets a MeterEnumerator from the collection and has to call its release callback, if it has one, when it is finished. At present that call is written out twice: once in the branch for a walk that cannot start, and once after the loop, just before the function returns -1. Both are ordinary statements, so they run only if control reaches them. The reset and next callbacks are supplied by whoever built the collection. If that is C++ code and it throws, the exception leaves the function past both statements, and the enumerator is never released.

Take an array with bounds 1 to 3 and a next callback that delivers two items and throws on the third call. Today elements[0] and elements[1] are filled, the exception propagates, and release is called zero times. With the new code the same two elements are filled and the same exception propagates, but release is called once on the way out. For comparison, a reset that returns 1 gives a result of 0 and one release both before and after. The export that forwards to this function passes it as a lambda next to a 0, which is probably the result it substitutes when an exception arrives. If so, the host sees only a 0 and has no hint that an enumerator leaked.

I could wrap the walk in a try block and release in a catch handler, but that adds a third copy of the release call and still relies on every future return remembering it. A small object whose destructor calls release fits better. I construct it right after the null check on the enumerator, before next and reset are examined, so it covers the missing callbacks, the failed reset, the normal end and both throwing callbacks. The two handwritten calls then have to go, otherwise the enumerator would be released twice. The object is not copyable for the same reason.

The destructor raises one further question, namely what happens when release itself throws. An exception leaving a destructor would terminate the host, so it has to be caught there. This is a change a caller can notice: today such an exception after a completed walk reaches the caller, whereas afterwards the function returns -1. I think that is the right outcome, because release returns void and so has no way to report failure, and the array is already filled by then. If next has thrown as well, the caller gets the exception from next.

Tests should use a collection that counts its release calls. One case throws from next after two items and checks for the exception, the two filled elements and a count of 1. Another throws from reset and also expects a count of 1. A third throws from release after a full walk and expects -1. The completed walk and the failed reset should each keep a count of 1, which guards against a double release, and a null release should still be accepted.

@@ -53,6 +53,26 @@
   MeterEnumerator enumerator_{};
 };
 
+// Releases an enumerator at the end of the scope that obtained it, also when one of the
+// collection's callbacks throws.
+class EnumeratorReleaser {
+ public:
+  explicit EnumeratorReleaser(MeterEnumerator* enumerator) : enumerator_(enumerator) {}
+  ~EnumeratorReleaser() {
+    try {
+      if (enumerator_->release != nullptr) enumerator_->release(enumerator_->self);
+    } catch (...) {
+      // Release cannot report a failure, and the outcome of the walk is settled by now.
+    }
+  }
+  // A copy would release the same enumerator a second time.
+  EnumeratorReleaser(const EnumeratorReleaser&) = delete;
+  EnumeratorReleaser& operator=(const EnumeratorReleaser&) = delete;
+
+ private:
+  MeterEnumerator* enumerator_;
+};
+
 }  // namespace
 
 bool IsProcessRunning(platform::ProcessTable& processes, const std::string& name) {
@@ -90,11 +110,11 @@
 
   MeterEnumerator* enumerator = collection->enumerator(collection->self);
   if (enumerator == nullptr) return 0;
+  // The enumerator has been obtained by now, so every way out has to release it: a walk that
+  // cannot start, one that ends and one that a throwing callback cuts short.
+  const EnumeratorReleaser releaser(enumerator);
   if (enumerator->next == nullptr || enumerator->reset == nullptr ||
       enumerator->reset(enumerator->self) != 0) {
-    // The enumerator has been obtained by now, so a walk that cannot start still has to release
-    // it.
-    if (enumerator->release != nullptr) enumerator->release(enumerator->self);
     return 0;
   }
   // 64-bit positions: bounds near the ends of the 32-bit range must not wrap.
@@ -105,7 +125,6 @@
     // Counted from 0 whatever the lower bound is: bounds 5 to 7 fill elements[0] to elements[2].
     items->elements[index] = item;
   }
-  if (enumerator->release != nullptr) enumerator->release(enumerator->self);
   return -1;
 }
 
